The place index can limit a search to recordings that start within a span of time, with the end of the span excluded, but no test exercises that limit. A shifted boundary, or a span compared with the moment of the pass instead of the recording's start, would go unnoticed. Add coverage showing that a time-limited search finds exactly what a scan of every fix finds under the same limit. It should cover spans with both ends, with one end open, empty, and with boundaries on and one second past a recording's start.

`ZLXPassFilter` has two optional fields, `from` and `to`, documented as civil seconds of the recording's start, with `to` exclusive. The tests in this file set other fields of the filter, but none of them sets these two. That leaves a half-open interval, the kind of condition where `<` and `<=` are easily swapped, without a check. The rule that the recording's start decides, and not the time of the pass, is also unchecked.

The file already has the right tool for this. The `scan` helper walks each front recording's fixes and lists the passes as recording and seconds, and its result serves as the reference for `find`. It already computes `start` from the date and time in the recording's name, because it needs that value to order the passes. What it lacks is a way to leave out recordings by that value, so today it can only be the reference for a search without a time limit.

I therefore give `scan` a last parameter, `span`, of type `ZLXPassFilter` with an empty default. Calls that pass only a cache keep their meaning, since neither optional is set and no recording is skipped. Taking the filter type lets a test hand the same object to `find` and to `scan`, so the two cannot drift apart through a copying mistake. Two separate optionals would also work, but every comparison would then have to unpack them. The cost is that the helper honours only part of the filter, so its comment has to say that `from` and `to` are applied and the rest is not.

The skip belongs directly after `start` is known and before any fix is looked at. A recording is left out when `start < *span.from` or when `start >= *span.to`, which is the documented rule written out independently of the index. Putting the test inside the loop over the points would invite comparing the time of the pass, which is exactly the confusion the new case should catch. The box overload of `scan` only has to accept the span and pass it on.

Comparing with the scan is not enough on its own, because two empty lists are equal as well. The new test therefore also states how many recordings each span holds in a box around the whole drive. That box gives six passes, newest first, so `passes[3]` is the third recording in time and `passes[1]` is the fifth. I check that the oldest start is 07:00:00 on 2024-05-06, so that the boundaries taken from the index are tied to a known date and not only to each other.

Take the span from `third` to `fifth`. Under the present helper there is no way to express it, and a scan of the whole drive returns all six passes. With the span, the first two recordings fail the `from` comparison, the fifth fails because its start equals `to`, and the sixth is later still, so two passes remain. If both ends move one second later, the third recording drops out and the fifth comes in. The count is again two, but the recordings differ, and the comparison with the scan distinguishes them.

The other spans cover the remaining edges. With only `from` set to `third`, four recordings remain, and with only `to` set to `fifth`, the first four remain. A span of one second beginning at `third` holds exactly one recording, and a span whose two ends are both `fifth` holds none. These counts rely on the recordings starting more than a second apart, which follows from the card maker laying out one-minute groups.

I run each span against a smaller box too. The car may enter that box some way into a recording, so the time of the pass and the recording's start can differ there. I state no count for it and let the scan decide, as the existing box comparisons do. The failure message carries the box and both ends of the span, with 0 standing for an open end, so a failing combination can be identified directly.

@@ -41,15 +41,18 @@
 };
 
 // Every pass through a place found by reading each recording's fixes in turn: (recording, seconds).
+// Of `span`, its `from` and `to` are applied to each recording's start; the rest of it is not.
 std::vector<std::pair<std::string, double>> scan(const std::string& library,
                                                  const std::function<bool(const ZLXTrackPoint&)>& inside,
-                                                 ZLXTrackCache& cache) {
+                                                 ZLXTrackCache& cache, const ZLXPassFilter& span = {}) {
     std::vector<std::tuple<int64_t, std::string, double>> passes;
     for (const auto& media : ZLXMediaList::build(library).medias) {
         if (!media->isFrontMedia())
             continue;
         const int64_t start =
             *civilSeconds(media->year(), media->month(), media->day(), media->hour(), media->minute(), media->second());
+        if ((span.from && start < *span.from) || (span.to && start >= *span.to))
+            continue;
         bool was = false;
         for (const ZLXTrackPoint& p : cache.track(media->path())->points) {
             if (!p.hasFix)
@@ -67,14 +70,15 @@
     return found;
 }
 
-std::vector<std::pair<std::string, double>> scan(const std::string& library, const ZLXBox& box, ZLXTrackCache& cache) {
+std::vector<std::pair<std::string, double>> scan(const std::string& library, const ZLXBox& box, ZLXTrackCache& cache,
+                                                 const ZLXPassFilter& span = {}) {
     return scan(
         library,
         [&](const ZLXTrackPoint& p) {
             return p.latitude >= box.south && p.latitude <= box.north && p.longitude >= box.west &&
                    p.longitude <= box.east;
         },
-        cache);
+        cache, span);
 }
 
 std::vector<std::pair<std::string, double>> passesOf(const std::vector<ZLXPass>& passes) {
@@ -181,6 +185,37 @@
     EXPECT_FALSE(parseBox("37.5,127,37.6"));
 }
 
+// A span of time holds the recordings that start in it, one at its very start included and one
+// at its end not; what is found in them is what the scan finds.
+TEST(PlaceIndex, ASpanOfTimeHoldsTheRecordingsThatStartInIt) {
+    Library library;
+    ZLXTrackCache cache;
+    auto index = ZLXPlaceIndex::open(library.folder);
+    ASSERT_TRUE(index);
+    index->update(cache);
+    const ZLXBox all = *parseBox("30,120,40,130");
+    const std::vector<ZLXPass> passes = index->find(all); // one per recording, newest first
+    ASSERT_EQ(passes.size(), 6u);
+    EXPECT_EQ(passes.back().start, *civilSeconds(2024, 5, 6, 7, 0, 0));
+    const int64_t third = passes[3].start, fifth = passes[1].start;
+    struct Case {
+        std::optional<int64_t> from, to;
+        size_t recordings;
+    };
+    for (const Case& c : {Case{third, fifth, 2}, Case{third, {}, 4}, Case{{}, fifth, 4},
+                          Case{third + 1, fifth + 1, 2}, Case{third, third + 1, 1}, Case{fifth, fifth, 0}}) {
+        ZLXPassFilter span;
+        span.from = c.from;
+        span.to = c.to;
+        EXPECT_EQ(index->find(all, span).size(), c.recordings) << c.from.value_or(0) << " to " << c.to.value_or(0);
+        for (const std::string text : {"30,120,40,130", "37.52,127.0,37.56,127.05"}) {
+            const ZLXBox box = *parseBox(text);
+            EXPECT_EQ(passesOf(index->find(box, span)), scan(library.folder, box, cache, span))
+                << text << " from " << c.from.value_or(0) << " to " << c.to.value_or(0);
+        }
+    }
+}
+
 // A second update reads nothing; a recording written again is read again, one removed is
 // forgotten; a damaged index is made anew from the files.
 TEST(PlaceIndex, FollowsTheFilesAndIsNeverTrusted) {
